GetPrivateProfileString can only read a key whose name the caller already knows. As in the classic call, a null key should return the names of the section's keys, NUL-separated and ending in an extra NUL, cut to fit a small buffer, so callers can enumerate a section.

GetPrivateProfileString loads the document and passes `section` and `key` directly to `doc.Get`, which takes strings. A null `key` therefore builds a `std::string` from a null pointer, which is undefined behaviour and in practice probably an exception. The classic call gives that argument a meaning: list the section's keys. Since no caller can rely on a null key today, giving it that meaning breaks nobody, and a call with a real key still reaches the same `doc.Get` expression.

The document class offers no way to walk its keys, and a new member would mean changing its public interface for one caller. I prefer a file-local helper that walks the lines of `ToText` and reuses `SectionName` and `KeyValue`, so comments and malformed headers are judged by the existing rules. It stops at the next header after the matching one, so a later section with the same name adds nothing. A line such as `=x` has an empty key, which would look like the end of the list, so the helper skips it. A repeated key is listed as often as it occurs.

Take a file holding `[Ports]`, `COM1=a` and `COM2=b`. With a null key and a 32-byte buffer, the names with their NULs take 10 bytes. `CopyProfileValue` adds the final NUL and the call returns 10. With 8 bytes the list does not fit, so the buffer gets `COM1`, a NUL, `C` and two NULs, and the result is 6, which is size minus two. Copying with the full size would leave only one NUL at the end, and a caller stepping through the names would run past the buffer.

A missing file, a missing section or a section without keys gives an empty list and 0. The default is not used there, because it could be mistaken for a key name. Tests should pin down both buffer sizes, a one-byte buffer, the empty list and the skipped empty key.

@@ -53,6 +53,24 @@
     *key = Trim(t.substr(0, eq));
     if (value) *value = Trim(t.substr(eq + 1));
     return true;
+}
+
+// The key names of the first section called `section`, each followed by a NUL. An empty name is
+// left out, since it would read as the end of the list.
+std::string KeyNames(const ProfileDocument& doc, const std::string& section) {
+    const std::string text = doc.ToText();
+    std::string names, name;
+    bool inside = false;
+    for (size_t at = 0, end = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = text.substr(at, end - at);
+        if (SectionName(line, &name)) {
+            if (inside) break;
+            inside = ProfileNamesEqual(name, section);
+        } else if (inside && KeyValue(line, &name, nullptr) && !name.empty()) {
+            names += name + '\0';
+        }
+    }
+    return names;
 }
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -322,8 +340,15 @@
     if (size == 0) return 0;
     ProfileDocument doc;
     // The load result is ignored: a missing or unreadable file reads as an empty document, so the
-    // default comes back.
+    // default comes back, or an empty list when the key names are asked for.
     doc.Load(path);
+    if (!key) {
+        const std::string names = KeyNames(doc, section);
+        if (names.size() < size) return CopyProfileValue(names, out, size);
+        // A list that is cut short still ends in two NULs, as far as the buffer has room for them.
+        out[size - 1] = '\0';
+        return CopyProfileValue(names, out, size - 1);
+    }
     return CopyProfileValue(doc.Get(section, key, defaultValue ? defaultValue : ""), out, size);
 }
 
